The tests for the scenario editor's in-place cells barely show that a cell reports what the user entered. When the numeric cell is left by Enter or a movement key, the expected text is the one the grid already holds, so a cell that sends its old text would pass. Type a different value in those tests. Also cover typed values sent by Enter, a click, a scroll and a double click elsewhere, typed values that are refused and then corrected, and a drop-down choice moved and then cancelled. Check sender, control id, text and list answer together there.

The in-place cells exist to tell the list's parent what the user entered. The list stores nothing itself, so the LVN_ENDLABELEDITW notification is the one way a new value gets out of a cell. If that notification carries the wrong text, the user's edit is lost without any error. A test of this grid should therefore make sure that the reported text comes from the user's input.

Two of the present checks cannot do that. In the Enter test, the loop writes L"77" into the grid with SetItemText, opens the cell on it and presses VK_RETURN. In the movement-key test, the check compares edits[0].text with g.Text(c.row, c.col), which is the grid's own text for that cell. In both places the value that was there before and the value that should be sent are the same string.

A concrete fault shows the effect. The numeric cell is built with the text it opens on, and suppose it sent that opening text back. With the present Enter loop, the cell opens on "77" and sends "77", and the test passes. The one check that would notice is the correction case, where "42" replaces a "0", and that case leaves the cell by a click, not by a key.

With the new lines, the loop leaves the grid's own value alone, which is 50, and types 77 over it before pressing Enter. The same faulty cell would send "50" where L"77" is expected, and the test would fail. A correct cell sends "77" and passes. The movement-key test works the same way: 42 is typed into the starting cell, and the notification has to carry L"42".

Typing needs the same steps each time: select the whole text with EM_SETSEL, inject the characters and pump the messages. The correction case already does this inline, so I move those steps into a small function, TypeOver. It leaves the focus alone and says in its comment that the cell must have it. The correction case keeps its own SetFocus call, because there the focus really has gone elsewhere.

I prefer typing to sending WM_SETTEXT to the cell. Setting the text directly would bypass the cell's key handling, which is the path a real user takes. It does mean that the typed values must consist of digits and at most one decimal point, as those are what the numeric cell takes. Values such as 1, 7.5, 42 and 100 are enough for this purpose.

Some movement keys have nowhere to go, and the cell then has to stay open. Today that branch checks the focus and that the parent heard nothing. Once 42 has been typed, the branch can also check that the cell still shows L"42". A key that ends up doing nothing must not reset the user's unfinished input to the old value, and until now there was no typed input in that test to lose.

The notification itself also deserves a more uniform check. The double-click test looks at the sender, the control id, the mask, the missing text and the list's answer one by one, while the correction check looks only at hasText and the text. I put sender, id, hasText, text and answer into one member of Grid, ExpectEndEdit. A null text argument stands for a cancel, so a cancel stays distinct from an edit that ended with an empty text.

The mask check stays in the double-click test and does not move into the shared member. That test covers the three kinds of cell with a cancel, and it is where the mask is pinned today. The length also stays separate: the combo test expects the length of the current choice even when the edit is cancelled, so it does not follow from the text argument and needs its own expectation.

The first new test crosses four typed values with four ways of leaving the cell: Enter, a click on a column without a cell type, a vertical scroll message and a double click on a time cell. Each combination uses a fresh Grid, and the clock moves on by 2000 first so that clicks of neighbouring cases do not join. The test expects exactly one notification, no message box and a closed cell. It also checks which kind of cell is open afterwards, because Enter opens the next numeric cell and the double click opens a time cell, while the other two open nothing.

The second new test types a refused value, 0 or 101, just outside the range of 1 to 100. Take 101 followed by Enter: the cell stays open with "101", one message box is logged, the parent hears nothing, and the grid still holds "5". Then 42 is typed and Enter is pressed again. Now the cell closes, the parent gets one notification with "42", and the box count is still 1. The same sequence runs with a click, where the focus first has to return to the cell.

The drop-down has a similar gap. Its cases cover Esc without a key before it and Enter after VK_DOWN, but not Esc after VK_DOWN. In the new case for row 6, the choice moves from "2" to "3" and Esc then gives it up. The parent must hear of a cancel without a text and with length 1, and the grid must still show "2". If the cell treated the moved choice as accepted, that check would fail.

I also check that row 5 shows "10" after Enter, next to the existing check that row 3 keeps "2" after its cancel. The list itself does not write the value, so this confirms that the test's parent takes the sent text over. I do not make the same claim for the numeric cells. For them, the notification is the contract being tested, and whether the parent stores every kind of cell in the same way still has to be checked.

Nothing in the grid's own behaviour has to change for this. The existing expectations stay or become stricter: the movement-key check now names a fixed typed text, and the count of one notification after Enter remains. For the movement keys I still accept more than one notification, as today, and test the first. Whether exactly one is guaranteed there is a separate question that these cases do not need to answer.

@@ -69,6 +69,16 @@
         }
         return out;
     }
+    // Checks one notification: who sent it, for which kind of cell, and what it says. A null text
+    // stands for a cancel, which is not the same as an edit that ended with an empty text. The
+    // list's own answer is 0 in either case.
+    void ExpectEndEdit(const listtest::EndEdit& e, UINT id, const wchar_t* text, const std::string& name) {
+        EXPECT_EQ(e.from, list.m_hWnd) << name;
+        EXPECT_EQ(e.idFrom, id) << name;
+        EXPECT_EQ(e.hasText, text != nullptr) << name;
+        EXPECT_EQ(e.text, text ? text : L"") << name;
+        EXPECT_EQ(e.listAnswer, 0) << name;
+    }
     // The host is declared before the list. Members are destroyed in reverse order, so the list
     // goes first, while its parent can still receive notifications.
     Host host;
@@ -87,6 +97,14 @@
     ctltest::Hold(modifier, true);
     ctltest::Key(vk);
     ctltest::Hold(modifier, false);
+    ctltest::Pump();
+}
+
+// Replaces the whole text of an open numeric cell by typing, so that the text goes through the
+// cell's key filter. The cell must have the focus, because the characters go to the focused window.
+void TypeOver(HWND cell, const char* text) {
+    ::SendMessageW(cell, EM_SETSEL, 0, -1);
+    ZVGui_InjectText(text);
     ctltest::Pump();
 }
 
@@ -153,11 +171,8 @@
         // A cancel is still reported, exactly once, but as an item without text, so the parent can
         // tell it from an edit that ended with an empty text.
         ASSERT_EQ(edits.size(), 1u) << c.name;
-        EXPECT_EQ(edits[0].from, g.list.m_hWnd);
-        EXPECT_EQ(edits[0].idFrom, c.id);
+        g.ExpectEndEdit(edits[0], c.id, nullptr, c.name);
         EXPECT_EQ(edits[0].mask, static_cast<UINT>(LVIF_TEXT));
-        EXPECT_FALSE(edits[0].hasText) << c.name;
-        EXPECT_EQ(edits[0].listAnswer, 0);
     }
     // Right of the last column nothing opens.
     ZVWin32_AdvanceClock(2000);
@@ -288,25 +303,23 @@
     ClickCell(g.list, 8, 6);
     ASSERT_TRUE(IsWindow(h)) << "0 is out of range";
     ::SetFocus(h);
-    ::SendMessageW(h, EM_SETSEL, 0, -1);
-    // The whole text was selected just before, so 42 replaces the 0 and does not join it.
-    ZVGui_InjectText("42");
-    ctltest::Pump();
+    // 42 replaces the 0 and does not join it.
+    TypeOver(h, "42");
     ClickCell(g.list, 8, 6);
     EXPECT_FALSE(IsWindow(h));
     edits = g.EndEditsOf(3, 1);
     // The first is the cancel from the Esc above. The refused focus loss sent nothing, so the
     // corrected value is the second.
     ASSERT_EQ(edits.size(), 2u);
-    EXPECT_TRUE(edits[1].hasText);
-    EXPECT_EQ(edits[1].text, L"42");
+    g.ExpectEndEdit(edits[1], CJyEditCell::kId, L"42", "corrected after a refusal");
 
     // Enter sends once, also when the next row's cell takes the focus and when there is no next row.
     for (const int row : {5, kRows - 1}) {
-        g.list.SetItemText(row, 2, L"77");
         cell = g.list.OpenEditCell(2, row);
         ASSERT_NE(cell, nullptr);
         h = cell->m_hWnd;
+        // The grid holds 50 in this column, so the 77 expected below can only come from the typing.
+        TypeOver(h, "77");
         ctltest::Key(VK_RETURN);
         ctltest::Pump();
         EXPECT_FALSE(IsWindow(h)) << row;
@@ -370,6 +383,8 @@
         CJyEditCell* start = g.list.OpenEditCell(c.col, c.row);
         ASSERT_NE(start, nullptr) << c.name;
         const HWND h = start->m_hWnd;
+        // None of the starting cells holds 42 in the grid, so a 42 seen later is the typed one.
+        TypeOver(h, "42");
         switch (c.key) {
             case kTab:
                 ctltest::Key(VK_TAB);
@@ -411,6 +426,7 @@
         if (c.toRow < 0) {
             EXPECT_EQ(GetFocus(), h) << c.name;
             EXPECT_TRUE(g.host.endEdits.empty()) << c.name;
+            EXPECT_EQ(WindowText(h), L"42") << c.name << ": the typed text stays";
             continue;
         }
         CJyEditCell* now = FocusedEditCell();
@@ -422,7 +438,98 @@
         // Moving on is a loss of focus, so the cell left behind goes through the same check and
         // notification as after a click elsewhere.
         ASSERT_FALSE(edits.empty()) << c.name << ": and sent its text";
-        EXPECT_EQ(edits[0].text, g.Text(c.row, c.col));
+        g.ExpectEndEdit(edits[0], CJyEditCell::kId, L"42", c.name);
+    }
+}
+
+TEST_F(ListTest, ATypedValueIsSentOnceByEnterClickScrollAndDoubleClick) {
+    struct Exit {
+        const char* name;
+        void (*leave)(Grid& g);
+        UINT opens;  // the kind of cell that is open afterwards, 0: none
+    };
+    const Exit exits[] = {
+        {"Enter",
+         [](Grid&) {
+             ctltest::Key(VK_RETURN);
+             ctltest::Pump();
+         },
+         CJyEditCell::kId},
+        // Column 6 has no cell type, so the click only takes the focus.
+        {"a click", [](Grid& g) { ClickCell(g.list, 8, 6); }, 0},
+        {"a scroll",
+         [](Grid& g) {
+             g.list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+             ctltest::Pump();
+         },
+         0},
+        {"a double click", [](Grid& g) { DoubleClickAt(g.list, CellCentre(g.list, 6, 4)); },
+         CJyDateTimeCell::kId},
+    };
+    for (const Exit& e : exits) {
+        // The cell opens on the grid's 5. None of these values is 5, so a cell that sent the text
+        // it was opened with would fail here.
+        for (const wchar_t* typed : {L"1", L"7.5", L"42", L"100"}) {
+            const std::string name = ZVWideToUtf8(typed) + " by " + e.name;
+            // Keeps the clicks of this case apart from those of the case before.
+            ZVWin32_AdvanceClock(2000);
+            Grid g;
+            CJyEditCell* cell = g.list.OpenEditCell(1, 3);
+            ASSERT_NE(cell, nullptr) << name;
+            const HWND h = cell->m_hWnd;
+            ZVGui_ClearModalLog();
+            TypeOver(h, ZVWideToUtf8(typed).c_str());
+            ASSERT_EQ(WindowText(h), typed) << name;
+            e.leave(g);
+            EXPECT_FALSE(IsWindow(h)) << name;
+            EXPECT_EQ(ZVGui_GetModalLogCount(), 0) << name;
+            const auto edits = g.EndEditsOf(3, 1);
+            ASSERT_EQ(edits.size(), 1u) << name;
+            g.ExpectEndEdit(edits[0], CJyEditCell::kId, typed, name);
+            // A cell that has just been opened has nothing to report yet.
+            EXPECT_EQ(g.host.endEdits.size(), 1u) << name;
+            for (UINT id : {CJyEditCell::kId, CJyDateTimeCell::kId}) {
+                EXPECT_EQ(ChildrenWithId(g.list, id).size(), id == e.opens ? 1u : 0u) << name << ", id " << id;
+            }
+        }
+    }
+}
+
+TEST_F(ListTest, ARefusedTypedValueStaysInTheCellUntilItIsCorrected) {
+    for (const wchar_t* refused : {L"0", L"101"}) {
+        for (const bool enter : {true, false}) {
+            Grid g;
+            const std::string name = ZVWideToUtf8(refused) + (enter ? " by Enter" : " by focus loss");
+            const auto leave = [&g, enter] {
+                if (enter) {
+                    ctltest::Key(VK_RETURN);
+                    ctltest::Pump();
+                } else {
+                    ClickCell(g.list, 8, 6);
+                }
+            };
+            CJyEditCell* cell = g.list.OpenEditCell(1, 3);
+            ASSERT_NE(cell, nullptr) << name;
+            const HWND h = cell->m_hWnd;
+            ZVGui_ClearModalLog();
+            TypeOver(h, ZVWideToUtf8(refused).c_str());
+            leave();
+            ASSERT_TRUE(IsWindow(h)) << name;
+            EXPECT_EQ(WindowText(h), refused) << name;
+            EXPECT_EQ(ZVGui_GetModalLogCount(), 1) << name;
+            EXPECT_TRUE(g.host.endEdits.empty()) << name;
+            // The parent has heard nothing, so the grid still holds the value from before.
+            EXPECT_EQ(g.Text(3, 1), L"5") << name;
+            // Enter leaves the focus in the cell; after the click it has to be put back.
+            if (!enter) ::SetFocus(h);
+            TypeOver(h, "42");
+            leave();
+            EXPECT_FALSE(IsWindow(h)) << name;
+            const auto edits = g.EndEditsOf(3, 1);
+            ASSERT_EQ(edits.size(), 1u) << name;
+            g.ExpectEndEdit(edits[0], CJyEditCell::kId, L"42", name);
+            EXPECT_EQ(ZVGui_GetModalLogCount(), 1) << name << ": no second box";
+        }
     }
 }
 
@@ -541,6 +648,9 @@
         {"Esc with a choice made", 3, {VK_ESCAPE}, true, false, L"", 1},
         {"Esc over an empty cell", 4, {VK_ESCAPE}, false, false, L"", 0},
         {"Enter after a key moved the choice", 5, {VK_DOWN, VK_RETURN}, true, true, L"10", 2},
+        // Row 6 opens on "2" and Down moves to "3", so Esc gives up a choice that differs from the
+        // grid's text.
+        {"Esc after a key moved the choice", 6, {VK_DOWN, VK_ESCAPE}, true, false, L"", 1},
     };
     for (const Case& c : cases) {
         CJyComboCell* cell = g.list.OpenComboCell(3, c.row);
@@ -554,11 +664,12 @@
         edits = g.EndEditsOf(c.row, 3);
         ASSERT_EQ(edits.size(), c.sends ? 1u : 0u) << c.name;
         if (!c.sends) continue;
-        EXPECT_EQ(edits[0].hasText, c.hasText) << c.name;
-        EXPECT_EQ(edits[0].text, c.text) << c.name;
+        g.ExpectEndEdit(edits[0], CJyComboCell::kId, c.hasText ? c.text : nullptr, c.name);
         EXPECT_EQ(edits[0].length, c.length) << c.name;
     }
     EXPECT_EQ(g.Text(3, 3), L"2") << "a cancelled choice leaves the cell";
+    EXPECT_EQ(g.Text(5, 3), L"10") << "the parent takes over the choice that was sent";
+    EXPECT_EQ(g.Text(6, 3), L"2") << "a choice moved and then cancelled leaves the cell";
 }
 
 TEST_F(ListTest, TimeTextsQualifyIn1990To2030AndAnythingElseIsNow) {
